On cards whose staged buffers are addressed in bits, XR_GetRect, XR_PutRect and XR_PixelExpand silently do nothing for rectangles well within the documented limit. A 1920 x 1200 block of 8-bit pixels is refused, because its pitch in bits is held against a maximum meant for pixels. The limit should count pixels whatever the pixel size, for padded rows too, while an absurd pitch is still refused. XR_RunDecode has the opposite fault: it draws blocks whose header claims more pixels than the limit, and it should draw nothing for them. Word-per-pixel buffers and XR_BitExpand must behave as they do today.

The rule in CardBlocks.h is that sizes whose pixel count is above kMaxUnits draw nothing, and kMaxUnits is 16 << 20, or 16,777,216. blocksSized implements exactly that for width times height. getRect, pixelExpand and bitExpand then add a second test, pitch * height > blocks::kMaxUnits, and that test is where the units go wrong.

The pitch is not always a number of pixels. When m_heap.scale is above 1, getRect and pixelExpand treat the pitch as bits, and a pixel takes 8 bits in getRect or size bits in pixelExpand. Otherwise the pitch counts 32-bit words with one pixel per word, so words and pixels agree. The second test compares the raw pitch with a pixel limit in both cases, so for 8-bit pixels in the bit layout the real ceiling is an eighth of the documented one.

A full 1920 x 1200 screen shows the effect. It holds 2,304,000 pixels, which blocksSized accepts easily. Its tightest pitch in bits is 15,360, and 15,360 * 1200 is 18,432,000, which is above 16,777,216. getRect therefore returns 0 without touching the buffer. It also returns 0 on success, so the caller cannot tell the difference from the result. A 1600 x 1200 block gives 12,800 * 1200 = 15,360,000 and passes, so the failure depends only on the pitch times the height.

With the limit scaled by the pixel size, the same 1920 x 1200 call is compared with 16,777,216 * 8 = 134,217,728 bits and goes through. Its last pixel, at row 1199 and column 1919, starts at bit 1199 * 15,360 + 1919 * 8 = 18,431,992. That is byte 2,303,999, the last byte of a buffer of 2,304,000 bytes, so the layout fits exactly.

pixelExpand has the same fault for every pixel size above 1. For example, 4-bit pixels at 2560 x 2048 need a pitch of 10,240 bits, and the product is 20,971,520, so the block is refused although it has only 5,242,880 pixels. The right ceiling there is four times kMaxUnits, or 67,108,864 bits. putRect is also affected, because it is a call to pixelExpand with a size of 8.

I could simply drop the pitch test, since blocksSized already enforces the written rule. I don't want to, because the test does useful work against a nonsense pitch. An argument of -1 arrives through blocksWord as 4294967295. Without the test, pixelExpand would draw the first row from the buffer and then read every later row past its end, which gives zeros and paints black in opaque mode. With the scaled limit, that pitch still exceeds 134,217,728 even at a height of 1, so it is still refused.

Multiplying the limit by 8 at each call would fix getRect, but it would leave the cause in place. The unit of the pitch is known in the loops, where isa selects bits or words, and is forgotten in the checks. I prefer one small value, BlocksLayout, that holds the pitch, the pixel size and whether the buffer uses words. The limit and the position of a pixel then come from the same step, and the two cannot disagree again.

The pixel size needs care. pixelExpand accepts only 1, 2, 4 or 8 in the bit layout and ignores the size in the word layout. I keep an explicit words flag rather than letting a size of 0 mean words, because a call with size 0 on a bit-addressed card would otherwise change from refused to read as words. The size test also has to run before the size is used as a multiplier, so that a negative size never reaches the product. Putting both tests in takes, in that order, settles this.

Overflow is not a concern. The pitch is at most 2^32 - 1 and the height is below 2^31, so their product fits in a uint64_t. The scaled limit is at most 2^27. Once takes has accepted a rectangle, the bit positions inside it are small enough for the arithmetic in the bounds checks of blocksGetBits and blocksSetBits.

bitExpand has one bit per pixel, so its pitch in bits is also a pitch in pixels and its ceiling is already correct. I still build its layout with a size of 1 and the words flag false, because it always reads bits, whatever the card. Its results stay the same, and the third copy of the raw comparison goes away. The word layout has a step of 1, so its limit and its indices are also unchanged.

runDecode errs in the other direction. It rejects a width or height that is not positive, but it never compares the pixel count with kMaxUnits. A header with both sides at 0x7FFF claims 1,073,676,289 pixels, and today a single run of 255 after that header is drawn along the first row. With blocksSized in its condition, the block is refused before anything is drawn. The int16_t sides convert to blocksSized's int32_t parameters without loss, and the sign checks are included in it.

Callers notice two differences. On bit-addressed cards, rectangles between the old and the new ceiling are now copied or drawn, and this includes rows with a padded pitch, not just tightly packed ones. Run-length blocks with an impossible size no longer leave a partial picture. The return values stay as they are: these routines answer 0 in either case, so only the buffer or the screen shows the change.

A test should take a bit-addressed card with a 1920 x 1200 screen, put known pixels in the corners, call XR_GetRect with pitch 15,360 and check bytes 0 and 2,303,999 of the buffer. XR_PutRect of the same buffer should then reproduce the screen after a clear. The heap in such a test must be large enough for the buffer, which I still have to check against the default card setup.

Beyond that, the boundary is worth pinning. A height of 4096 with a pitch of 32,768 bits gives exactly 134,217,728 and must pass for 8-bit pixels, while a pitch of 32,769 must be refused. A pitch of -1 should leave the screen untouched, and so should size 0 or 3 in XR_PixelExpand on a bit-addressed card. For XR_RunDecode, a 0x7FFF by 0x7FFF header followed by one valid run should draw nothing, while an ordinary small block still decodes as before.

@@ -84,6 +84,54 @@
     // compared with kMaxUnits.
     return width > 0 && height > 0 && int64_t{width} * height <= blocks::kMaxUnits;
 }
+
+// How a staged buffer holds the pixels of a rectangle. The pitch is counted in the layout's own
+// units, bits or 32-bit words, so both the size limit and the pixel positions are worked out here.
+struct BlocksLayout {
+    uint64_t pitch;  // units from one row to the next
+    int32_t size;    // bits per pixel in the bit layout; ignored in the word layout
+    bool words;      // one 32-bit word per pixel instead of size bits
+
+    // The units one pixel takes: size bits, or a single word.
+    uint64_t step() const
+    {
+        return words ? uint64_t{1} : static_cast<uint64_t>(size);
+    }
+
+    // Whether a width x height rectangle may be moved through this layout. kMaxUnits counts
+    // pixels, so the pitch is held against that many pixels' worth of units: 8-bit pixels allow
+    // eight times as many bits as there may be pixels.
+    bool takes(int32_t width, int32_t height) const
+    {
+        // Checked first, so that step() is never taken from a size that is not usable.
+        if (!words && size != 1 && size != 2 && size != 4 && size != 8)
+            return false;
+        return blocksSized(width, height)
+               && pitch * static_cast<uint64_t>(height) <= static_cast<uint64_t>(blocks::kMaxUnits) * step();
+    }
+
+    // Where pixel c of row r starts: with 8-bit pixels, pitch 64 puts r 2, c 3 at bit 152; in the
+    // word layout the same pitch puts it at word 131.
+    uint64_t unit(int64_t r, int64_t c) const
+    {
+        return static_cast<uint64_t>(r) * pitch + static_cast<uint64_t>(c) * step();
+    }
+
+    // The pixel's value; 0 past the buffer's end.
+    uint32_t read(const uint8_t* p, uint64_t bytes, int64_t r, int64_t c) const
+    {
+        return words ? blocksGetWord(p, bytes, unit(r, c)) : blocksGetBits(p, bytes, unit(r, c), size);
+    }
+
+    // Stores the pixel, zero-extended in the word layout; dropped past the buffer's end.
+    void write(uint8_t* p, uint64_t bytes, int64_t r, int64_t c, uint32_t value) const
+    {
+        if (words)
+            blocksSetWord(p, bytes, unit(r, c), value);
+        else
+            blocksSetBits(p, bytes, unit(r, c), size, value);
+    }
+};
 
 // The rows and columns of a width x height rectangle at screen (left, top)
 // that fall in the clip rectangle: [r0, r1) x [c0, c1).
@@ -133,27 +181,20 @@
     // pitch; the whole rectangle is read without clipping, and 0 is returned both on success and
     // on rejection.
     const int32_t width = blocksInt(a, 0), height = blocksInt(a, 1);
-    const uint64_t pitch = blocksWord(a, 5);
+    // When m_heap.scale is above 1, the buffer is addressed in bits and each pixel takes 8 of
+    // them. Otherwise it is counted in 32-bit words, one zero-extended pixel per word.
+    const BlocksLayout layout{blocksWord(a, 5), 8, m_heap.scale <= 1};
     uint64_t bytes = 0;
     uint8_t* buffer = staged(blocksWord(a, 4), bytes);
-    if (buffer == nullptr || !blocksSized(width, height) || pitch * static_cast<uint64_t>(height) > blocks::kMaxUnits)
+    if (buffer == nullptr || !layout.takes(width, height))
         return 0;
     const int64_t left = int64_t{m_originX} + blocksInt(a, 2);
     const int64_t top = int64_t{m_originY} + blocksInt(a, 3);
-    // When m_heap.scale is above 1, the buffer is addressed in bits: row r starts at bit r*pitch
-    // and each pixel takes 8 bits, so pitch 64 puts r 2, c 3 at bit 152. Otherwise both are
-    // counted in 32-bit words, one zero-extended pixel per word.
-    const bool isa = m_heap.scale > 1;
     const Screen view = screen();
     // Pixels outside the screen are stored as 0.
     for (int64_t r = 0; r < height; ++r)
-        for (int64_t c = 0; c < width; ++c) {
-            const uint8_t v = view.at(left + c, top + r).value_or(0);
-            if (isa)
-                blocksSetBits(buffer, bytes, static_cast<uint64_t>(r) * pitch + static_cast<uint64_t>(c) * 8, 8, v);
-            else
-                blocksSetWord(buffer, bytes, static_cast<uint64_t>(r) * pitch + static_cast<uint64_t>(c), v);
-        }
+        for (int64_t c = 0; c < width; ++c)
+            layout.write(buffer, bytes, r, c, view.at(left + c, top + r).value_or(0));
     return 0;
 }
 
@@ -171,13 +212,11 @@
 {
     uint64_t bytes = 0;
     const uint8_t* buffer = staged(blocksWord(a, 0), bytes);
-    const uint64_t pitch = blocksWord(a, 1);
-    const int32_t size = blocksInt(a, 2), width = blocksInt(a, 3), height = blocksInt(a, 4);
-    const bool isa = m_heap.scale > 1;
-    // The size is checked only in the bit layout, where it must be 1, 2, 4 or 8; the word layout
+    const int32_t width = blocksInt(a, 3), height = blocksInt(a, 4);
+    // The size matters only in the bit layout, where it must be 1, 2, 4 or 8; the word layout
     // ignores it.
-    if (buffer == nullptr || !blocksSized(width, height) || pitch * static_cast<uint64_t>(height) > blocks::kMaxUnits
-        || (isa && size != 1 && size != 2 && size != 4 && size != 8))
+    const BlocksLayout layout{blocksWord(a, 1), blocksInt(a, 2), m_heap.scale <= 1};
+    if (buffer == nullptr || !layout.takes(width, height))
         return 0;
     const Clip c = clip();
     const uint32_t screenPitch = pitchLocked();
@@ -187,14 +226,10 @@
     // Loop indices stay relative to the rectangle, so a clipped draw still reads the buffer pixel
     // that matches each screen position.
     for (int64_t r = s.r0; r < s.r1; ++r)
-        for (int64_t col = s.c0; col < s.c1; ++col) {
-            const uint64_t unit = static_cast<uint64_t>(r) * pitch;
-            // For example, size 4, pitch 32, r 1 and col 3 read bits 44–47; a read past the
-            // buffer's end yields 0.
-            const uint32_t v = isa ? blocksGetBits(buffer, bytes, unit + static_cast<uint64_t>(col * size), size)
-                                   : blocksGetWord(buffer, bytes, unit + static_cast<uint64_t>(col));
-            copyPixel(c, screenPitch, left + col, top + r, v);
-        }
+        // For example, size 4, pitch 32, r 1 and col 3 read bits 44–47 in the bit layout; a read
+        // past the buffer's end yields 0.
+        for (int64_t col = s.c0; col < s.c1; ++col)
+            copyPixel(c, screenPitch, left + col, top + r, layout.read(buffer, bytes, r, col));
     return 0;
 }
 
@@ -205,9 +240,11 @@
 {
     uint64_t bytes = 0;
     const uint8_t* buffer = staged(blocksWord(a, 0), bytes);
-    const uint64_t pitch = blocksWord(a, 1);
+    // Always the bit layout, whatever m_heap.scale is; at one bit per pixel the pitch in bits is
+    // also the pitch in pixels.
+    const BlocksLayout layout{blocksWord(a, 1), 1, false};
     const int32_t width = blocksInt(a, 2), height = blocksInt(a, 3);
-    if (buffer == nullptr || !blocksSized(width, height) || pitch * static_cast<uint64_t>(height) > blocks::kMaxUnits)
+    if (buffer == nullptr || !layout.takes(width, height))
         return 0;
     const Clip c = clip();
     const uint32_t screenPitch = pitchLocked();
@@ -216,7 +253,7 @@
     const BlocksSpan s = blocksSpan(left, top, width, height, c.x, c.y, c.width, c.height);
     for (int64_t r = s.r0; r < s.r1; ++r)
         for (int64_t col = s.c0; col < s.c1; ++col) {
-            if (blocksGetBits(buffer, bytes, static_cast<uint64_t>(r) * pitch + static_cast<uint64_t>(col), 1) != 0)
+            if (layout.read(buffer, bytes, r, col) != 0)
                 put(c, screenPitch, left + col, top + r, m_colour1);
             else if (!m_transparent)
                 put(c, screenPitch, left + col, top + r, m_colour0);
@@ -329,7 +366,9 @@
     // The fields are read as signed 16-bit values, so values of 0x8000 and above come out negative
     // and are rejected below.
     const auto length = static_cast<int16_t>(blocksHalf(block + 6));
-    if (width <= 0 || height <= 0 || length < blocks::kRunHeaderBytes || static_cast<uint64_t>(length) > bytes)
+    // The sides obey the same pixel limit as in runEncode: 0x7FFF x 0x7FFF fits the header's
+    // fields but is far above kMaxUnits, so such a block draws nothing.
+    if (!blocksSized(width, height) || length < blocks::kRunHeaderBytes || static_cast<uint64_t>(length) > bytes)
         return 0;
     const Clip c = clip();
     const uint32_t screenPitch = pitchLocked();
